DINetE can translate a networking exception into an object that already exists, through its Create overloads, but these tests say nothing about that. Add coverage for all nine exception types, applied one after another to the same object. The reason, text and error number should each match the latest exception, so that a stale host name or socket error number cannot go unnoticed.

DINetE offers two ways to translate a networking exception: a constructor per exception type and a Create overload per exception type. The comment at the top of these tests describes the first way, and then what happens when a reason is set later. Create is absent from that description, and no test calls it. A mistake in one overload, such as the wrong reason or a forgotten error number, could therefore pass unnoticed here.

Create carries a risk that a constructor does not, because the object already holds a reason, a text and perhaps an error number. The class documents that each Create sets the matching reason as the translating constructor does, that setting a DINetE::reason resets the error number to 0, and that the number is 0 unless it comes from a select or socket error. So whatever the object held before should be gone after the call. Checking each overload on a fresh object would miss this, since a fresh object has no old number or name to leave behind. I therefore want one object that goes through all nine exceptions in turn.

The order of the calls matters. The object starts as connection_reset with the text "old text", and RWSockErr(7) should turn it into socket_error, "Communications error" and 7. RWInetHostNotFound("alpha") comes next and should give "Unable to locate the host address: alpha" with the number back at 0. RWInetServiceNotFound("beta") then shows that the text ends in beta and keeps nothing of alpha. RWNetSelectException(4) sets a number again, and RWSockBadAddressFormat straight after it has to clear that number. The last four types carry neither a name nor a number, so their order is less important. Today none of these steps is checked; with the new test, a 7 that survived the host translation would fail the comparison with 0.

A table of cases would be the obvious form, but each Create call picks its overload from the static type of its argument, so a plain loop over mixed exception types would need a callable in every row. A small lambda that compares the three values, called after each Create, is shorter and keeps each exception next to its expected result. A failure inside a lambda reports the lambda's own line, so I add the expected text to the two integer comparisons. The string comparison prints that text anyway.

I leave location prefixes out. A text that begins with the prefix marker keeps its prefix when it is replaced, which is a rule of the base class and not of the translation, and "old text" does not trigger it. The opening comment should also mention Create, because it summarises what these tests cover. The bodies of the Create overloads live elsewhere, so the expectations rest on the documented behaviour and still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks how DINetE turns the networking library's exceptions into a reason, a text and an error
  * number, and what happens to those values afterwards. Host and service exceptions add their name
  * to the text, while RWNetSelectException and RWSockErr supply the number, which is 0 for the
- * others in the table. Setting a reason later replaces the text with that reason's default.
+ * others in the table. Setting a reason later replaces the text with that reason's default. Create
+ * translates into an object that already exists and replaces all three values.
  */
 #include "di/DINetE.h"
 
@@ -39,6 +40,35 @@
         EXPECT_STREQ(c.text, c.made.Explanation());
         EXPECT_EQ(c.error, c.made.ErrorNumber()) << c.text;
     }
+}
+
+TEST(DINetETest, CreateReplacesReasonTextAndErrorNumber) {
+    DINetE e(DINetE::connection_reset, "f", 1, "old text");
+    const auto expectHolds = [&e](DINetE::reason reason, const char* text, int error) {
+        EXPECT_EQ(reason, e.Reason()) << text;
+        EXPECT_STREQ(text, e.Explanation());
+        EXPECT_EQ(error, e.ErrorNumber()) << text;
+    };
+    // One object takes every exception in turn. The two that carry a number are each followed by
+    // one that does not, so a number left over from the call before would show.
+    e.Create(RWSockErr(7));
+    expectHolds(DINetE::socket_error, "Communications error", 7);
+    e.Create(RWInetHostNotFound("alpha"));
+    expectHolds(DINetE::host_not_found, "Unable to locate the host address: alpha", 0);
+    e.Create(RWInetServiceNotFound("beta"));
+    expectHolds(DINetE::service_not_found, "Unable to locate the service information: beta", 0);
+    e.Create(RWNetSelectException(4));
+    expectHolds(DINetE::select_failed, "select failed", 4);
+    e.Create(RWSockBadAddressFormat());
+    expectHolds(DINetE::bad_address_format, "Bad string input for an address component", 0);
+    e.Create(RWNetNoChannel());
+    expectHolds(DINetE::no_channel, "Attempted to use an uninitialized portal", 0);
+    e.Create(RWNetInvalidSocket());
+    expectHolds(DINetE::invalid_socket, "Attempted to use an uninitialized socket", 0);
+    e.Create(RWNetCantRecv());
+    expectHolds(DINetE::cant_recv, "recv failed", 0);
+    e.Create(RWNetCantSend());
+    expectHolds(DINetE::cant_send, "send failed", 0);
 }
 
 TEST(DINetETest, CopyKeepsErrorNumberAndReasonClearsIt) {
